When the digest of a passcode cannot be derived, PasscodeDigest::storedForm still returns a text: scheme, iteration count and salt, followed by an empty digest. isStoredForm refuses that text and matches accepts no passcode for it, so a notebook saved with it could never be opened with its own passcode. storedForm should instead fail with a std::runtime_error, so that the caller learns of the problem before anything is saved. Failing to obtain a salt should surface as the same exception type. Successful results, and the way entered digits are checked, must stay as they are.

The problem sits in the last expression of storedForm. pbkdf2HmacSha256 returns an optional, and its header says that the optional is empty when the library fails. storedForm turns that empty optional into an empty platform::Bytes through value_or and passes it to hexString, so the failure becomes a zero-length fourth part of the text. The function returns normally, and nothing in the result's type tells the caller that the digest is missing.

Take the passcode "1234" and a salt whose sixteen bytes run from 0x00 to 0x0f, and suppose the derivation fails. Today storedForm returns "pbkdf2-sha256$100000$000102030405060708090a0b0c0d0e0f$", which ends at the third separator. With the new code the same failure throws a std::runtime_error saying that the digest of the passcode could not be derived, and no text is produced. If the derivation succeeds, both versions return the same prefix followed by the digest in hexadecimal.

The truncated text is harmful because of what happens to it later. matches parses the stored text before it derives anything, and the parser accepts only a digest of kDigestLength bytes, which is 32. An empty digest is refused there, so entering "1234" gives false, exactly as a wrong passcode would. The user would see correct digits rejected, long after the moment when something could still be done about it. Note returns the result of storedForm directly to its own callers, so it adds no check that would catch the bad text on the way.

I considered returning an empty string on failure, since that keeps the function free of exceptions. An empty string probably already means something to the code that holds a notebook's passcode, most likely that there is none, and the failure would then be mistaken for a valid state. Returning an optional would be clearer, but it changes the declared return type, and Note relies on getting a std::string. An exception keeps the signature and cannot be mistaken for a stored form.

The salt has a related gap. freshSalt first asks secureRandomBytes and falls back to std::random_device when that yields nothing. The fallback can fail as well: the standard lets both its constructor and its call operator throw when no random number can be produced, and it leaves the exact type to the implementation, requiring only that it derive from std::exception. So storedForm can already throw today, but with a type that depends on the standard library in use.

I therefore catch std::exception around the use of random_device and throw a std::runtime_error that carries the original message after a short prefix. A caller can then handle both failures with one handler. The salt buffer is allocated before the try block, so running out of memory while creating it is not reported as a failure to draw random bytes. The fallback itself stays, because a working random_device is still better than refusing to set a passcode.

Once storedForm promises to return only texts that the shared parser accepts, the constants it writes belong to that promise. kIterations is 100000 and kMaximumIterations is 10000000, so the count is well inside the limit now, and a salt of 16 bytes is not empty. Someone could later raise the count without noticing the bound, and every new stored form would then be refused. Two static_asserts beside the constants turn that mistake into a compile error and cost nothing at run time. Parsing the finished text again inside storedForm would also catch it, but only while the program runs, for a condition that is known when it is built.

I leave matches returning false when its own derivation fails. The situation differs from storedForm: the stored text is intact, nothing is being written, and the same digits can be entered again. Throwing there would make a function that answers a yes or no question fail in a new way for its callers. The comment above the comparison should explain this difference, because the two functions now treat the same library failure in different ways.

The things callers can notice are that storedForm may now throw where it used to return the truncated text, and that a failure of std::random_device now reaches them as a std::runtime_error. The function in Note that forwards to it lets the exception pass, provided that it is not declared noexcept. It still has to be checked that the code which sets a passcode handles a std::runtime_error sensibly, for example by leaving the notebook as it was. The comment at the top of the source should state the exception, since that is where the agreement between writing and parsing is described.

The failure branches are hard to reach from an ordinary test, because secureRandomBytes and pbkdf2HmacSha256 are free functions. A test build that links replacements for them could return an empty optional from the derivation and expect std::runtime_error from storedForm. I would not add a hook to the production class only for that.

Without replacements, a test should still pin down the agreement between the functions. The result of storedForm("1234") should satisfy isStoredForm, match "1234" and not match "1235". The truncated text from the example should be refused by isStoredForm and should match no digits, which records why storedForm must not produce it.

@@ -2,6 +2,8 @@
  * Hashes a passcode into a four-part text (scheme, iteration count, hex salt, hex digest), and
  * checks entered digits by reparsing that text and recomputing PBKDF2 with the salt and count it
  * holds. matches and isStoredForm share the same parser, so both accept exactly the same texts.
+ * storedForm returns only texts that this parser accepts. When the salt cannot be drawn or the
+ * digest cannot be derived there is no such text, and it throws std::runtime_error instead.
  */
 #include "model/PasscodeDigest.h"
 
@@ -9,8 +11,10 @@
 #include "platform/security/KeyDerivation.h"
 
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace scribora {
@@ -21,7 +25,11 @@
 constexpr int kIterations = 100000;
 // A stored form read from a file is outside input: its cost stays bounded.
 constexpr int kMaximumIterations = 10000000;
+// storedForm writes its own count and salt into the text, so both have to be ones that parse takes.
+static_assert(kIterations >= 1 && kIterations <= kMaximumIterations,
+              "storedForm would write an iteration count that parse refuses");
 constexpr std::size_t kSaltLength = 16;
+static_assert(kSaltLength > 0, "storedForm would write an empty salt, which parse refuses");
 constexpr std::size_t kDigestLength = 32;
 
 struct Parsed {
@@ -67,11 +75,17 @@
     if (auto salt = platform::secureRandomBytes(kSaltLength)) {
         return *salt;
     }
-    // The system's generator failed; random_device still gives unpredictable bytes.
-    std::random_device device;
+    // The system's generator failed; random_device still gives unpredictable bytes, unless it fails
+    // as well. The type it then throws differs between standard libraries, so it is turned into the
+    // one that storedForm throws for a missing digest.
     platform::Bytes salt(kSaltLength);
-    for (auto& byte : salt) {
-        byte = static_cast<std::uint8_t>(device());
+    try {
+        std::random_device device;
+        for (auto& byte : salt) {
+            byte = static_cast<std::uint8_t>(device());
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("No salt could be drawn for the passcode: ") + error.what());
     }
     return salt;
 }
@@ -81,8 +95,14 @@
 std::string PasscodeDigest::storedForm(const std::string& passcode) {
     const platform::Bytes salt = freshSalt();
     const auto digest = platform::pbkdf2HmacSha256(passcode, salt, kIterations, kDigestLength);
+    // A text without its digest looks like a stored form, yet isStoredForm refuses it and matches
+    // accepts no passcode for it. Saved with a notebook, it would keep the right digits from ever
+    // being recognised, so the caller has to learn of the failure here.
+    if (!digest) {
+        throw std::runtime_error("The digest of the passcode could not be derived");
+    }
     return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + platform::hexString(salt) + "$" +
-           platform::hexString(digest.value_or(platform::Bytes{}));
+           platform::hexString(*digest);
 }
 
 bool PasscodeDigest::matches(const std::string& passcode, const std::string& storedForm) {
@@ -91,8 +111,9 @@
         return false;
     }
     const auto digest = platform::pbkdf2HmacSha256(passcode, parsed->salt, parsed->iterations, kDigestLength);
-    // The comparison takes the same time wherever the digests differ, and a failed derivation
-    // counts as no match.
+    // The comparison takes the same time wherever the digests differ. A failed derivation counts as
+    // no match and not as an error, unlike in storedForm: the stored text is intact and nothing is
+    // written, so the same digits can be entered again.
     return digest && platform::constantTimeEquals(*digest, parsed->digest);
 }
 
